The comparison of fast and plain console runs feeds the program only columns separated by blanks or tabs, with numbers written with a decimal point. The command line also accepts input separated by semicolons, tabs or commas, and input with a decimal comma, so the number reading of such files is never checked against the plain computations. Please extend the comparison to these files, including quoted names and empty cells as spreadsheets export them, for projected, geographic and cartesian points. The input files generated for the existing tests must keep their present bytes.

The tests here generate point files, run them once with the fast paths and once through the plain computations, and expect the same bytes. What they can catch is therefore limited by what PointFile can write. At present it picks a separator from blanks and tabs for each line, and Number formats each value with snprintf, which gives a decimal point. No generated number contains a decimal comma, and no line has a semicolon or a comma between its columns.

The program reads more than that. Its command line takes -sep1 and -dec1, and TextConventions describes files separated by ';', ',' or a tab, with quoted text and either decimal mark. Reading numbers without the library is one of the fast paths named at the top of the tests, and a decimal comma is a natural place for such a reader to differ from the standard one, since from_chars knows only the point. I infer that the reader has some special handling there, and nothing in the present inputs reaches it.

I describe the way a generated file is written with TextConventions itself, passed to PointFile as a last parameter that defaults to the ordinary conventions. A local structure with the same two characters would also work, but it would duplicate a type that already has separator, decimalMark and quoted, along with Delimited(). The type probably already arrives through runs/console_run.h, but since the tests now use it by name, I include its header directly.

The alternative that the code suggests is to leave PointFile alone and convert its result afterwards, replacing points with commas and runs of blanks with semicolons. That is fragile. A line made only of blanks would turn into separators, and a missing altitude would not become an empty cell. Quoted names that contain the separator would also need special treatment. The generator knows which piece of text is a name, a number or a gap, so it is the right place to decide.

For numbers the change is small. Every format in Number produces at most one point, including the exponent form and the long form with nine more decimals, so replacing the first point with decimalMark is enough. With "%.0f" there is no point to find and the text stays as it is. The parameter defaults to '.', in which case the replacement writes the same character back.

A concrete line shows the difference. Take the name P, the values 652709.401, 6862305.25 and 35, three decimals and the plain fixed style. The present lines give "P 652709.401 6862305.250 35.000" when the single blank is drawn as separator. With ';' and a decimal comma, on a line whose index is not a multiple of 4, the new lines give "P;652709,401;6862305,250;35,000". With ',' and a decimal point they give "P,652709.401,6862305.250,35.000".

Missing values need thought. Today a line with r at or below 0.03 has no altitude, and one with r at or below 0.016 has no second coordinate either; the text simply ends earlier. A spreadsheet keeps the column and leaves the cell empty. So in a delimited file I still write the separator: with r at 0.02 the example becomes "P;652709,401;6862305,250;", and with r at 0.014 it becomes "P;652709,401;;". The text that sometimes follows the numbers then also stays in its own columns, as ";42,0;reste". Whether the program refuses such lines or accepts them does not matter to the comparison, because both runs must treat them alike, and Output already accepts a run that ends with refused lines.

Names are the other thing that delimited files write differently. TextConventions says that delimited files are read with quotes and that a doubled quote stands for one. On every fourth line of a file whose conventions are quoted, I put the name between quotes, with the separator and a doubled pair of quotes inside it. For the name P and ';' this gives "P; dit ""A""" including its outer quotes. The numbers that follow such a cell are only found correctly if the quoted separator is skipped, which makes it a useful neighbour for the number reader. The other lines keep bare names, so one file mixes both forms.

The existing files must not move, because their seeds decide which rare lines each test contains. I therefore keep the random draws exactly as they are when the conventions are the default ones: one draw for the separator, one for the name, then those inside Number, then the one for the trailing text. The choice of lines with a quoted name depends on the line index rather than on a new draw. The trailing text with default conventions is still " 42.0 reste", assembled from a blank, the default mark and the same words.

The command line has to state the conventions rather than leave them to be recognised from the first lines. A generated file may begin with a comment, a blank line or a bad line, and recognition could then pick something other than what I meant to test. Stated adds -sep1 and -dec1 after the other arguments, naming a tab "tab" and blanks "blancs", which are names that the separator option accepts. I do not state the title row or the encoding: the generated files have no title row, and both runs start from the same bytes, so whatever is recognised there is the same for both.

The new test goes through four ways of writing: ';' with a decimal comma, a tab with a decimal comma, ',' with a decimal point, and blanks with a decimal comma. I leave out ',' with a decimal comma because TextConventions excludes that pair. The blank-separated case has no quotes, since Written sets quoted only when there is a separator. It isolates the decimal comma from everything else that delimited reading brings.

For each way of writing I run two projected layouts from Lambert-93, with and without names, two geographic layouts with one of them latitude first, and one named cartesian layout. The geographic runs go from decimal degrees to packed degrees with vertical system 3, so the splitting of packed angles is exercised on the output side too. Repeating every layout and angle unit for every separator would multiply the run time without reaching a different kind of number text, and the existing tests already cover those combinations with blanks. A quarter of kLines per file is enough here, the same share that the geographic tests use.

What the test should pin down is only the equality of the two outputs, through ExpectSameBytes. The output of a delimited run probably uses the separator and decimal mark of its input, since the declared output conventions say so, which means that writing numbers with a comma is compared as well. I do not assert the exact form of an output line, because that would be a check on the conventions themselves rather than on the fast paths.

When one of these comparisons fails, the reader needs to know which file was involved. The traces give the separator's character code, because a tab or a zero character would be unreadable in a message, together with the coordinate kind and the layout number. The code 0 stands for blanks, and each separator occurs once in the list, so it also identifies the decimal mark. The comment at the top gains the new kinds of file, so that it still describes what the tests feed the program.

@@ -2,7 +2,9 @@
 // the library, packed angles split without printing, projection constants and
 // the last inverse projection kept), must write the very bytes of the same
 // run through the plain computations. Large generated files in every layout,
-// every angle unit, both methods, with and without the header.
+// every angle unit, both methods, with and without the header; and a choice
+// of layouts written as spreadsheets export them (columns separated by ';',
+// a tab or ',', quoted names, empty cells) or with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "geodesy/plain_computation.h"
 #include "grids/grid.h"
 #include "runs/console_run.h"
+#include "runs/text_conventions.h"
 #include "support/scripted_interface.h"
 #include "support/temp_dir.h"
 
@@ -66,8 +69,8 @@
     }
 }
 
-// One number as a surveyor's file may write it.
-std::string Number(std::mt19937_64& random, double value, int decimals) {
+// One number as a surveyor's file may write it, with its decimal mark.
+std::string Number(std::mt19937_64& random, double value, int decimals, char decimalMark = '.') {
     char text[96];
     const int style = static_cast<int>(random() % 100);
     if (style < 3) {
@@ -83,15 +86,28 @@
     } else {
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     }
-    return text;
+    std::string number = text;
+    const std::size_t point = number.find('.');  // one at most in every style
+    if (point != std::string::npos) number[point] = decimalMark;
+    return number;
+}
+
+// A name between quotes, as a spreadsheet writes a cell that holds the
+// separator and quotes: "P; dit ""A""".
+std::string QuotedName(const std::string& name, char separator) {
+    return '"' + name + separator + " dit \"\"A\"\"\"";
 }
 
 // A point file of `lines` lines in a layout with or without names: points,
 // with comments, blank and bad lines, names short, long and accented
 // (ISO-8859-1), separators of blanks and tabs, LF and CR LF line ends, the
-// vertical value sometimes missing and text after the numbers.
+// vertical value sometimes missing and text after the numbers. Conventions
+// with a separator put it between all columns, leave the cell of a missing
+// value empty and, when quoted, write one name in four between quotes.
 std::string PointFile(Region region, bool named, bool latitudeFirst, int unit, unsigned seed,
-                      int lines = kLines) {
+                      int lines = kLines, const TextConventions& conventions = {}) {
+    const bool delimited = conventions.Delimited();
+    const char mark = conventions.decimalMark;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> u01(0, 1);
     const char* names[] = {"P",
@@ -144,12 +160,30 @@
                     break;
                 }
             }
-            const std::string separator = separators[random() % 4];
-            if (named) line = names[random() % 7] + separator;
-            line += Number(random, a, decimals);
-            if (r > 0.016) line += separator + Number(random, b, decimals);
-            if (r > 0.03) line += separator + Number(random, c, 3);
-            if (u01(random) < 0.01) line += " 42.0 reste";
+            // The default conventions draw the same random numbers as ever.
+            const std::string separator =
+                delimited ? std::string(1, conventions.separator) : separators[random() % 4];
+            if (named) {
+                std::string name = names[random() % 7];
+                if (conventions.quoted && i % 4 == 0)
+                    name = QuotedName(name, conventions.separator);
+                line = name + separator;
+            }
+            line += Number(random, a, decimals, mark);
+            if (r > 0.016) {
+                line += separator + Number(random, b, decimals, mark);
+            } else if (delimited) {
+                line += separator;
+            }
+            if (r > 0.03) {
+                line += separator + Number(random, c, 3, mark);
+            } else if (delimited) {
+                line += separator;
+            }
+            if (u01(random) < 0.01) {
+                const std::string gap = delimited ? separator : " ";
+                line += gap + "42" + mark + "0" + gap + "reste";
+            }
         }
         file += line + (i % 3 == 0 ? "\r\n" : "\n");
     }
@@ -242,6 +276,27 @@
     return a;
 }
 
+// Conventions of a generated file: its separator ('\0' for blanks) and its
+// decimal mark, with quoted names where there is a separator.
+TextConventions Written(char separator, char decimalMark) {
+    TextConventions conventions;
+    conventions.separator = separator;
+    conventions.decimalMark = decimalMark;
+    conventions.quoted = separator != '\0';
+    return conventions;
+}
+
+// The arguments, followed by those that state the input's conventions.
+std::vector<std::string> Stated(std::vector<std::string> arguments,
+                                const TextConventions& conventions) {
+    const std::string separator = conventions.separator == '\0'   ? "blancs"
+                                  : conventions.separator == '\t' ? "tab"
+                                                : std::string(1, conventions.separator);
+    arguments.insert(arguments.end(),
+                     {"-sep1", separator, "-dec1", std::string(1, conventions.decimalMark)});
+    return arguments;
+}
+
 }  // namespace
 
 // The projected layouts (E N, with and without names, altitudes and
@@ -313,6 +368,34 @@
     GeographicLayouts(12, 10);
 }
 
+// Delimited files with quoted names and empty cells, and blank-separated
+// ones with a decimal comma, in layouts of the three coordinate types.
+TEST_F(PlainComputationTest, DelimitedAndDecimalCommaFiles) {
+    unsigned seed = 900;
+    for (const TextConventions& written :
+         {Written(';', ','), Written('\t', ','), Written(',', '.'), Written('\0', ',')}) {
+        SCOPED_TRACE("separator code " + std::to_string(written.separator));
+        for (int in : {1, 3}) {  // with names, then without
+            SCOPED_TRACE("projected layout " + std::to_string(in));
+            ExpectSameBytes(
+                PointFile(Region::Lambert93, in == 1, false, 0, seed++, kLines / 4, written),
+                Stated(Arguments(1, 4, 1, {"3", "2154"}, {"3", "27572"}, in, 4 - in, in == 1),
+                       written));
+        }
+        for (int in : {1, 7}) {  // with names, then without and latitude first
+            SCOPED_TRACE("geographic layout " + std::to_string(in));
+            ExpectSameBytes(
+                PointFile(Region::Geographic, in == 1, in == 7, 2, seed++, kLines / 4, written),
+                Stated(Arguments(1, 4, 3, {"2", "2", "1"}, {"2", "10", "1"}, in,
+                                 (in + 2) % 8 + 1, in == 1, 3),
+                       written));
+        }
+        SCOPED_TRACE("cartesian layout 1");
+        ExpectSameBytes(PointFile(Region::Cartesian, true, false, 0, seed++, kLines / 4, written),
+                        Stated(Arguments(1, 3, 4, {"1"}, {"1"}, 1, 2, false), written));
+    }
+}
+
 // The cartesian layouts in and out, and into the equal-area projection.
 TEST_F(PlainComputationTest, CartesianLayouts) {
     for (int in : {1, 2}) {
